The workstation accepts "-replayspeed N" to play a recording named on the command line N times faster than it was recorded, but the workstation tests never start it with a number. If that number were lost on its way to the recorder, the tests would still pass. Please cover a numeric replay speed from the command line. The telemetry blocks must still reach the hardware layer complete and in order, and the recorder must report the requested speed and a paced replay. The existing replay without the option should also confirm that it runs at the recorded speed.

The workstation can replay a recording given on its command line, and "-replayspeed" chooses the pace: a number multiplies the recorded pace, and "max" plays records as fast as the decoder takes them. The telemetry replay test starts the program with only the file, "-nogui" and "-nosplash", so it runs at the default pace. The synthesised recording test describes its replay as unpaced. The numeric form has no case of its own, although it is probably the form an operator uses most.

The telemetry replay test also says nothing about pace. Its hook waits until `ReplayPosition()` has both `Loaded` and `Finished` set, checks `SimulationActive()`, and compares the first byte of each block afterwards. `TReplayPosition` also carries `Speed` and `Unpaced`, and the hook looks at neither. If the default speed became 2, the same blocks would arrive in the same order and the test would stay green.

So I want two things. The first is a new case that passes "-replayspeed" with a number and checks both the delivered blocks and the reported pace. The second is a pair of extra checks in the existing case, which pin the default: `Speed` is 1 and `Unpaced` is false when the option is absent.

The new case needs the same kind of recording and the same telemetry handler as the existing one. Today both are written inside that test's body. Copying them would give two blocks of setup that have to stay in step, including the noise padding that keeps the file above the 1023-byte floor. I prefer to turn each into a small function in the same anonymous namespace, so that the two cases differ only in what they are about.

`WriteTelemetryRecording` takes the target folder and the time before the first telemetry block, and returns the file. The inner scope around the `TWorkLogger` stays as it is, and the function returns only after that scope has closed. This matters because destroying the logger writes the queued records and finishes the file. Each test still asserts that the file exists before it starts the workstation.

The time before the first block has to be a parameter because of a race that a faster replay makes worse. The replay starts during start-up, while the telemetry handler is installed only later, in the started hook. The present recording advances the fake clock by 2000 ms before the first block, so at normal speed the handler has about two seconds to get in place. At speed 4 the same recording would leave about 500 ms, and a slow machine could lose the first blocks.

I therefore scale the lead with the speed. With `kReplayLeadMs` at 2000 and a speed of 4, the first block is recorded at 8000 ms and is due about 2000 ms after the replay starts, which is the margin the existing case has. The recording ends up longer, but the real waiting time does not grow, so the same `WaitUntil` call should be enough for both cases.

The numbers for the two recordings are easy to follow. The ten blocks are 20 ms apart, so with a lead of 2000 the last one is recorded at 2180 ms and plays at about that moment at speed 1. With a lead of 8000 the last one is recorded at 8180 ms, which at speed 4 is about 2045 ms of real time. In both cases the expected first bytes are 0 to 9 in order.

`FirstBytesOfReplayedBlocks` holds the handler, its mutex, the wait for the end of the replay and the `SimulationActive()` check. It clears the handler before it returns, as the hook does now, because the handler refers to the function's local variables. Moving the byte vector inside the function keeps the handler and the data it fills together. The existing test then assigns the result to the `firstBytes` it already compares after the main routine ends.

For the pace itself I read `ReplayPosition()` after the replay has finished. In the new case the hook copies the position out, and the checks run after `RunMainRoutine()` has returned 0. With "-replayspeed 4" I expect `Speed` to be 4 and `Unpaced` to be false. Checking `Unpaced` separately is worthwhile: a number treated like "max" could still deliver all ten blocks.

I considered measuring elapsed time instead, for example the gap between the first and last block. That gap is 180 ms in the recording and would be about 45 ms at speed 4, which is small enough for scheduling on a loaded machine to blur. An assertion with an upper bound on it would fail now and then for no good reason. The reported speed is exact, and it is the value the command line is meant to set, so it is the better thing to pin down here.

One assumption remains to be checked: the recorder should keep a speed of 4 as given when it starts the file, neither limiting it nor resetting it. The header describes the option simply as "-replayspeed N" and says the pace is handled before the replay starts, so this is probably safe. I choose 4 because it is a modest value that is clearly different from the default, and because a double represents it exactly.

The new case also changes to its own temporary directory first, for the reason the existing case gives: another test in the same binary may have left the process in a data root that has since been removed. It writes its recording under that directory too, so the two cases share no files. In the existing case, the checks on `ownRecording` and on the replayed file being left alone remain where they are.

Nothing outside the tests has to change, because `ReplayPosition()` and the command-line option already exist. The helper uses `std::mutex` directly, so I include `<mutex>` explicitly instead of relying on another header to bring it in. The comment about playing two seconds in no longer fits once the lead is a parameter, so its explanation moves to `kReplayLeadMs`, where both cases use it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -185,12 +186,30 @@
     EXPECT_NE(log.find("Free GUI ok!"), std::string::npos);
 }
 
-// A recording named on the command line is replayed into the hardware layer's telemetry handler; the
-// recording log and the hardware controller exist, and a run without a flight leaves no recording.
-TEST_F(WorkstationTest, RecordingOnTheCommandLineIsReplayedIntoTheHardwareLayer) {
-    // Another test of this binary may have left the process in a data root it removed.
-    fs::current_path(dir_.path());
-    const fs::path recording = dir_.path() / "made";
+// The real time a replay takes to reach the first telemetry block: long enough for the started hook to
+// have its telemetry handler in place well before.
+constexpr uint32_t kReplayLeadMs = 2000;
+
+// Waits for the replay to finish; the first byte of each telemetry block the hardware layer received.
+std::vector<uint8_t> FirstBytesOfReplayedBlocks(QMeteoApplication& a) {
+    std::mutex m;
+    std::vector<uint8_t> firstBytes;
+    a.Hardware()->SetOnTelemetryReceived([&](const uint8_t* b, size_t n) {
+        std::lock_guard lk(m);
+        if (n > 0) firstBytes.push_back(b[0]);
+    });
+    EXPECT_TRUE(test::WaitUntil([&] {
+        const TReplayPosition p = a.Recorder()->ReplayPosition();
+        return p.Loaded && p.Finished;
+    }));
+    EXPECT_TRUE(a.Recorder()->SimulationActive());
+    a.Hardware()->SetOnTelemetryReceived({});
+    return firstBytes;
+}
+
+// Makes a recording in the folder `recording`: ten telemetry blocks 20 ms apart, each filled with its
+// number from 0, the first one recorded `leadMs` in.
+fs::path WriteTelemetryRecording(const fs::path& recording, uint32_t leadMs) {
     fs::path file;
     {
         TWorkLoggerSettings settings;
@@ -207,8 +226,7 @@
         std::mt19937 rng(5);
         for (auto& b : padding) b = static_cast<uint8_t>(rng());
         log.LogData(padding.data(), padding.size(), 25);
-        // Played two seconds in, so the handler below is in place well before.
-        ticks.Advance(2000);
+        ticks.Advance(leadMs);
         for (uint8_t i = 0; i < 10; ++i) {
             const std::vector<uint8_t> block(100, i);
             log.LogData(block.data(), block.size(), wlTelemetry);
@@ -216,6 +234,16 @@
         }
         file = log.CurrentFile();
     }
+    return file;
+}
+
+// A recording named on the command line is replayed into the hardware layer's telemetry handler at the
+// recorded pace; the recording log and the hardware controller exist, and a run without a flight leaves
+// no recording.
+TEST_F(WorkstationTest, RecordingOnTheCommandLineIsReplayedIntoTheHardwareLayer) {
+    // Another test of this binary may have left the process in a data root it removed.
+    fs::current_path(dir_.path());
+    const fs::path file = WriteTelemetryRecording(dir_.path() / "made", kReplayLeadMs);
     ASSERT_TRUE(fs::exists(file));
     SetCommandLine({"qmeteo", file.string(), "-nogui", "-nosplash"});
 
@@ -237,17 +265,11 @@
         EXPECT_EQ(ownRecording.parent_path(), DataRoot() / "systemlogs");
         // The default source is the network base station; pointed at no station it stays quiet.
         EXPECT_EQ(a.Hardware()->HardwareSource(), kEthernetSirtalHw2Name);
-        std::mutex m;
-        a.Hardware()->SetOnTelemetryReceived([&](const uint8_t* b, size_t n) {
-            std::lock_guard lk(m);
-            if (n > 0) firstBytes.push_back(b[0]);
-        });
-        EXPECT_TRUE(test::WaitUntil([&] {
-            const TReplayPosition p = a.Recorder()->ReplayPosition();
-            return p.Loaded && p.Finished;
-        }));
-        EXPECT_TRUE(a.Recorder()->SimulationActive());
-        a.Hardware()->SetOnTelemetryReceived({});
+        firstBytes = FirstBytesOfReplayedBlocks(a);
+        // Without "-replayspeed" the recording plays at the pace it was made.
+        const TReplayPosition position = a.Recorder()->ReplayPosition();
+        EXPECT_DOUBLE_EQ(position.Speed, 1.0);
+        EXPECT_FALSE(position.Unpaced);
         a.Host().QuitMessageLoop();
     });
     ASSERT_EQ(app.RunMainRoutine(), 0);
@@ -255,6 +277,42 @@
     EXPECT_EQ(firstBytes, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(fs::exists(ownRecording)) << "a run without a flight keeps no recording";
     EXPECT_TRUE(fs::exists(file)) << "the replayed recording is left alone";
+}
+
+// "-replayspeed N" replays the recording at N times its pace: the blocks still arrive complete and in
+// order, and the recorder reports that speed and a paced replay.
+TEST_F(WorkstationTest, RecordingIsReplayedAtTheSpeedOfTheCommandLine) {
+    // Another test of this binary may have left the process in a data root it removed.
+    fs::current_path(dir_.path());
+    constexpr uint32_t kSpeed = 4;
+    // The lead passes at the replay's speed too, so it is longer by as much.
+    const fs::path file = WriteTelemetryRecording(dir_.path() / "made", kSpeed * kReplayLeadMs);
+    ASSERT_TRUE(fs::exists(file));
+    SetCommandLine({"qmeteo", file.string(), "-nogui", "-nosplash", "-replayspeed", std::to_string(kSpeed)});
+
+    int argc = 1;
+    char name[] = "qmeteo";
+    char* argv[] = {name, nullptr};
+    SystemTimeClock clock;
+    RefusingClockSetter setter;
+    QtAppHost host(argc, argv, true);
+    QMeteoApplication app(host, clock, setter);
+    std::vector<uint8_t> firstBytes;
+    TReplayPosition position;
+    bool hookRan = false;
+    app.SetStartedHook([&](QMeteoApplication& a) {
+        hookRan = true;
+        ASSERT_NE(a.Recorder(), nullptr);
+        ASSERT_NE(a.Hardware(), nullptr);
+        firstBytes = FirstBytesOfReplayedBlocks(a);
+        position = a.Recorder()->ReplayPosition();
+        a.Host().QuitMessageLoop();
+    });
+    ASSERT_EQ(app.RunMainRoutine(), 0);
+    ASSERT_TRUE(hookRan);
+    EXPECT_EQ(firstBytes, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_DOUBLE_EQ(position.Speed, double(kSpeed));
+    EXPECT_FALSE(position.Unpaced);
 }
 
 // A synthesised recording of seconds on the ground and a short climb, replayed unpaced, goes through the
